OpenDataPortByName gives every TCP and Bluetooth connection the same fixed time-out of 10000 ms. That is a long wait for a local adapter that is switched off, and it may be too short for a slow Bluetooth device. Users should be able to set the time-out in the port name by ending a "tcp://" or "bluetoothsocket://" name with "?timeout=" and a value from 1 to 60000 milliseconds, as in "tcp://host:35000?timeout=3000". IsDataPortName should accept such names and keep refusing a zero, oversized or non-numeric value. Names without the option keep their present time-out, and UDP names do not take it.

OpenDataPortByName passes the literal 10000 to both OpenTcpDataPortByAddress and OpenBluetoothDataPortByAddress, and that argument is their time-out in milliseconds. The caller supplies only a name and flags, so nothing outside the function can influence the wait. The UDP call takes no time-out at all, so the need concerns just the TCP and Bluetooth branches.

The port name is the right carrier for the value. Settings and auxiliary inputs already hold ports as names and check them with IsDataPortName, so an option inside the name reaches the open without any caller having to change. An extra parameter on OpenDataPortByName would alter its declaration and force each caller to obtain a number from somewhere. Packing milliseconds into the flags would be worse, because those are single-bit switches.

For "tcp://host:35000?timeout=3000" the present IsDataPortName takes "35000?timeout=3000" as the port text. That is 18 characters, more than the five it allows, so digits is false and the name is refused. OpenDataPortByName does not make that check. Its port conversion follows the C runtime's rules, so it probably stops at the question mark and yields 35000, and the connection is then tried with the fixed 10000. The option is therefore refused in one function and ignored in the other.

I put the parsing in one helper, TakeConnectTimeout, which both functions call. It receives a copy of the name, removes a valid option from it and returns the time-out, or returns 10000 and leaves the name alone. With the example, the name becomes "tcp://host:35000" and the result is 3000. OpenDataPortByName passes 3000 on, while IsDataPortName sees the port text "35000" and goes on to its host and range checks as usual. Sharing the helper means that the two functions cannot disagree about what a valid option is.

The helper looks at the prefix first and returns at once unless the name starts with "tcp://" or "bluetoothsocket://". A UDP name with the option thus stays whole, and IsDataPortName still refuses it because its port text is too long. That is better than accepting a setting that would have no effect. In OpenDataPortByName the call comes after the serial branch has returned, so serial names never reach the helper. It also comes after the "androidbluetooth://" replacement, so a name rewritten that way can carry the option too.

A value has to be one to five digits and lie between 1 and 60000. Zero is left out because elsewhere in the port interface a time-out of 0 means not waiting at all, which makes little sense for a connect. The upper limit keeps a mistyped number from holding up the caller for more than a minute. The existing port check already had a loop for one to five digits, so I move that test into IsShortNumber and use it for both numbers. The port's own range test of 1 to 65535 stays where it is, so "99999" still passes the digit test and fails afterwards.

An invalid value is not treated as an option. With "tcp://host:35000?timeout=90000" the helper returns 10000 and the name keeps its full text. IsDataPortName then finds a port text of 19 characters and returns false, as it does today. OpenDataPortByName does not validate names itself, so it handles such a name as it does now, with the default time-out. I prefer that to a new failure path in the open, since IsDataPortName is the function whose job is to judge names.

Only the first "?timeout=" is considered, and everything after it must be the number. A name with the option twice leaves "1?timeout=2" or similar as the value, which is not numeric, so it is refused. The option placed before the port, as in "tcp://host?timeout=5:35000", gives "5:35000" and fails for the same reason. The option therefore has to come last, which keeps the host and port parsing unaware of it.

For Bluetooth, a device address followed by "?timeout=20000" now reaches PBluetoothParseAddress as the bare address. Before, the suffix went along with it and was probably refused as malformed. The open receives the same bare address together with 20000.

Tests for IsDataPortName should accept the TCP example and a Bluetooth name with a valid option, including the limits 1 and 60000. They should refuse 0, 60001, an empty value, "3s", a repeated option and a UDP name with the option. Names without the option should give the same answers as before. The time-out that reaches the connect is harder to observe. A TCP open with a short option against a peer that never answers could check it, provided the bound is generous enough for a busy machine.

@@ -4,8 +4,8 @@
  * from it, Read drains that buffer before it asks the device, and Flush empties it, so the three
  * share one pair of indexes. A read that found nothing may go on through the peer check, which is
  * kept process-wide beside the trace callback. The rest turns names into ports: serial names are
- * opened here, network names are split and passed on, and the reason for a failed serial open is
- * kept per thread.
+ * opened here, network names are split and passed on with the connect time-out they may carry, and
+ * the reason for a failed serial open is kept per thread.
  */
 #include "comm/pdataport.h"
 
@@ -256,6 +256,41 @@
 // Kept per thread so that opens running at the same time do not overwrite each other's reason.
 thread_local int g_LastOpenError = 0;
 
+// A TCP or Bluetooth name may end in this option, which sets how long its connect may take, in
+// milliseconds: "tcp://host:35000?timeout=3000".
+const PChar kTimeoutOption[] = u"?timeout=";
+const uint32_t kDefaultConnectTimeoutMs = 10000;
+const uint32_t kMaxConnectTimeoutMs = 60000;
+
+// True for one to five decimal digits and nothing else. Five are enough for a port or a connect
+// time-out and keep the number small.
+bool IsShortNumber(const PString& text)
+{
+    bool digits = !text.IsEmpty() && text.GetLength() <= 5;
+    for (int i = 0; digits && i < text.GetLength(); ++i)
+        digits = text[i] >= u'0' && text[i] <= u'9';
+    return digits;
+}
+
+// Removes a valid time-out option from the name and returns its value. Any other name is left as
+// it is and gets the default, so a malformed option stays in the port or address text, where
+// IsDataPortName refuses it.
+uint32_t TakeConnectTimeout(PString* name)
+{
+    // A UDP port has no connect to wait for.
+    if (!name->StartsWith(u"tcp://") && !name->StartsWith(u"bluetoothsocket://"))
+        return kDefaultConnectTimeoutMs;
+    const int at = name->Find(kTimeoutOption);
+    if (at < 0)
+        return kDefaultConnectTimeoutMs;
+    const PString value = name->TextAfter(kTimeoutOption);
+    const uint32_t ms = IsShortNumber(value) ? value.ToUnsigned(10) : 0;
+    if (ms < 1 || ms > kMaxConnectTimeoutMs)
+        return kDefaultConnectTimeoutMs;
+    *name = name->Mid(0, at);
+    return ms;
+}
+
 }  // namespace
 
 int GetDataPortOpenError()
@@ -286,12 +321,13 @@
         }
         return port;
     }
+    const uint32_t timeoutMs = TakeConnectTimeout(&portName);
     if (portName.StartsWith(kTcp))
-        return OpenTcpDataPortByAddress(ParseDataPortNetAddress(portName, kTcp), flags, 10000);
+        return OpenTcpDataPortByAddress(ParseDataPortNetAddress(portName, kTcp), flags, timeoutMs);
     if (portName.StartsWith(kUdp))
         return OpenUdpDataPortByAddress(ParseDataPortNetAddress(portName, kUdp), flags);
     if (portName.StartsWith(kBluetooth))
-        return OpenBluetoothDataPortByAddress(portName.TextAfter(kBluetooth), flags, 10000);
+        return OpenBluetoothDataPortByAddress(portName.TextAfter(kBluetooth), flags, timeoutMs);
     return nullptr;
 }
 
@@ -311,17 +347,16 @@
         // "/dev/" is itself five characters long, so the length test asks for something after it.
         return name.Find(u"..") < 0 && name.StartsWith(u"/dev/") && name.GetLength() > 5;
     }
+    // Nothing is opened here, so the time-out is only taken off the name.
+    PString portName(name);
+    TakeConnectTimeout(&portName);
     for (const PChar* prefix : kNetPrefixes) {
-        if (!name.StartsWith(prefix))
+        if (!portName.StartsWith(prefix))
             continue;
-        const PString rest = name.TextAfter(prefix);
-        const PString portText = rest.TextAfterLastChar(u':');
-        // Five digits are enough for 65535 and keep the number small. "99999" passes here and is
-        // refused by the range test below.
-        bool digits = !portText.IsEmpty() && portText.GetLength() <= 5;
-        for (int i = 0; digits && i < portText.GetLength(); ++i)
-            digits = portText[i] >= u'0' && portText[i] <= u'9';
-        const PDataPortNetAddress address = ParseDataPortNetAddress(name, prefix);
+        const PString rest = portName.TextAfter(prefix);
+        // "99999" passes here and is refused by the range test below.
+        const bool digits = IsShortNumber(rest.TextAfterLastChar(u':'));
+        const PDataPortNetAddress address = ParseDataPortNetAddress(portName, prefix);
         // An IPv6 address only in brackets, so that its colons are not
         // taken for the port's.
         const bool hasColon = address.host.FindChar(u':') >= 0;
@@ -331,9 +366,9 @@
                           hasColon == (address.addressType == PDATAPORT_ADDRESS_IPV6);
         return digits && host && address.port >= 1 && address.port <= 65535;
     }
-    if (name.StartsWith(u"bluetoothsocket://")) {
+    if (portName.StartsWith(u"bluetoothsocket://")) {
         uint8_t address[6];
-        return PBluetoothParseAddress(name.TextAfter(u"bluetoothsocket://"), address);
+        return PBluetoothParseAddress(portName.TextAfter(u"bluetoothsocket://"), address);
     }
     return false;
 }
